The GrnFigures tests cover how typed and issued texts are read only through the resulting balance and status, so a misreading is hard to pin on `quantity` or `issuedOf`. Please have both functions checked on their own for a plain number, a number with a unit (including a two-word unit), a unit alone, letters behind digits, a minus sign and an empty text. Also cover an issued text without a number and a minus typed as received, through to the balance, the status and the search for a negative row. These rules decide what a receipt records.

`quantity` and `issuedOf` turn cell text into the figures that the rest of the arithmetic works on. The comment at the top of the tests says that `issuedOf` reads the issued figure from text carrying a unit and that `quantity` reads typed text. The data, however, only show the outcome after four figures have been combined. In the "empty cells" case all four texts are empty and the balance is 0.0, which says little about which function read what.

This indirectness is the real weakness. A balance is a difference, so an error in one reading appears as a wrong total, and the failing case does not say which text was misread. The status hides even more, because every balance of 0 or less gives "Full". The header states the two rules separately: a typed text that is no number counts 0, and the issued figure is the number before the first blank. I want a check that holds each rule by itself.

I choose one table whose cases give the same text to both functions, with one expected value for each. Two separate tables would also work, but then nobody would see side by side where the functions differ. For "25.000 Nos" the expected values are 0.0 from `quantity` and 25.0 from `issuedOf`. The first holds because the whole text is no number, and the second because only the part before the blank is read. For "25.000" both give 25.0, so the unit is clearly the cause of the difference.

The other texts each guard against a plausible slip. "12.500 Sq Mtr" has two blanks, so an `issuedOf` that cut at the last blank would be left with "12.500 Sq" and could not return 12.5. "12abc" must give 0.0 from both functions, which rules out a lenient parser that stops at the first letter and returns 12. "Nos" and the empty text also give 0.0 from both. I leave out thousands separators and surrounding blanks, because the header makes no statement about them and a test should not invent a rule.

The minus sign deserves its own case, because "-5" is a number and has to come out as -5.0. If `quantity` turned it into 0, a mistyped quantity would look like an untouched cell. The present check of `firstNegative` that expects 1 uses a row whose rejected figure is the literal -1, so it covers neither a negative received figure nor one that comes from text. I therefore add a row whose received figure is `quantity("-5")`. I place it between `full` and another row with a negative rejected figure, and the expected index is 1. This also shows that the first of two negative rows is the one returned.

Two cases also belong in the balance table, because they show what the readings lead to. An issued text of "Nos" with 5 received is read as 0 issued, so the balance is 0 − 0 − 5 − 0 = -5 and the status is "Full". With "100.000 Nos" issued and "-5" received, the balance is 100 − 0 − (−5) − 0 = 105 and the status is "Partial". The second result exceeds the issued quantity, which explains why a negative row has to be found separately. The columns of the table already fit both cases, so the existing check needs no change.

The expected values follow from the formula and the reading rules in the header, and I choose figures that are exact in binary, such as 12.5, so that rounding plays no part. The case for tenths of a kilogram already deals with decimals that do not cancel exactly, so I leave that subject alone. The existing cases keep their inputs and expectations.

The opening comment lists what the data show, so it has to grow with the data. It should now also say that only `issuedOf` reads a number followed by a unit, and that a minus sign is kept. Nothing else has to change: the new slots belong to the same test class, and QTest pairs a data function with its test by the `_data` suffix. The functions under test stay as they are.

@@ -3,7 +3,8 @@
  * status of a receipt or a challan without a database. A Row holds a name, the issued quantity,
  * what was received earlier, and the received and rejected quantities typed now. issuedOf reads
  * the issued figure from text carrying a unit, and quantity reads typed text. The data show that
- * letters, infinity and empty cells count as 0, and that a balance may go below 0.
+ * letters, infinity and empty cells count as 0, that a number followed by a unit is read only by
+ * issuedOf, that a minus sign is kept, and that a balance may go below 0.
  */
 #include "outsource/grn_figures.h"
 #include "support/testregistry.h"
@@ -41,6 +42,11 @@
         // With every cell empty all four figures are 0, so the balance is 0 and the receipt is
         // Full.
         QTest::newRow("empty cells") << "" << "" << "" << "" << 0.0 << "Full";
+        // An issued text without a number is read as 0: 0 − 0 − 5 − 0 = −5, which is Full.
+        QTest::newRow("issued without number") << "Nos" << "0" << "5" << "0" << -5.0 << "Full";
+        // A typed minus is kept, so it raises the balance: 100 − 0 − (−5) − 0 = 105.
+        QTest::newRow("minus received") << "100.000 Nos" << "0" << "-5" << "0" << 105.0
+                                        << "Partial";
         // Tenths of a kilogram must cancel to a 0 balance and a Full status.
         QTest::newRow("decimals to the gram") << "1.000 Kgs" << "0.1" << "0.2" << "0.7" << 0.0
                                               << "Full";
@@ -62,6 +68,34 @@
         QCOMPARE(GrnFigures::receiptStatus({row}), status);
     }
 
+    // Each text goes through both readers: quantity takes it whole, issuedOf only up to the first
+    // blank.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("issued");
+
+        QTest::newRow("plain number") << "25.000" << 25.0 << 25.0;
+        // As a whole the text is no number, so only issuedOf finds the 25.
+        QTest::newRow("number and unit") << "25.000 Nos" << 0.0 << 25.0;
+        // The first blank ends the number, not the last one.
+        QTest::newRow("unit of two words") << "12.500 Sq Mtr" << 0.0 << 12.5;
+        QTest::newRow("unit alone") << "Nos" << 0.0 << 0.0;
+        // The digits in front of the letters are not picked out.
+        QTest::newRow("letters behind digits") << "12abc" << 0.0 << 0.0;
+        QTest::newRow("minus sign") << "-5" << -5.0 << -5.0;
+        QTest::newRow("empty text") << "" << 0.0 << 0.0;
+    }
+    void reading()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, typed);
+        QFETCH(double, issued);
+        QCOMPARE(GrnFigures::quantity(text), typed);
+        QCOMPARE(GrnFigures::issuedOf(text), issued);
+    }
+
     // The first row with something open decides; quantities above 0 let a save go on.
     void rowsTogether()
     {
@@ -78,6 +112,9 @@
         // Returns the index of the first row with a negative figure, or −1 if there is none; here
         // row 1's rejected is −1.
         QCOMPARE(GrnFigures::firstNegative({full, Row{"D", 10, 0, 5, -1}}), 1);
+        // A minus typed as received counts too, and the first of two negative rows is returned.
+        const Row minus{"E", 10, 0, GrnFigures::quantity("-5"), 0};
+        QCOMPARE(GrnFigures::firstNegative({full, minus, Row{"D", 10, 0, 5, -1}}), 1);
     }
 
     void challanStatus_data()
